Emptying the clipboard drops this process's own formats but leaves the system clipboard's text where it was. After `EmptyClipboard` and `CloseClipboard`, with or without a custom format written in between, the old text is still on the system clipboard and can still be pasted, here or in another program. When a system clipboard is installed, emptying must take its text away too: the old text is not read back while the clipboard is still open, and it is gone from the system once it closes. An ordinary text copy should not briefly blank the system clipboard first.

`EmptyClipboard` clears `s.Data` and records the new owner, and that is all it does. The clipboard has a second store for text, though: the system clipboard behind `gSystemClipboard`. `SystemText` asks that store directly through `GetText` and never checks whether the clipboard has just been emptied. So emptying is only half done as soon as a system clipboard is installed. The header describes `EmptyClipboard` as dropping every format, and the text format does not follow that.

Suppose the system holds `old` and a thread opens the clipboard, empties it, stores bytes 1, 2, 3 under format 0xC000 and closes it. With the present lines, `Data` ends up with only 0xC000, but the system still has `old`. `SystemText` then returns true with the 6 bytes of `old`, so this process still has the text on offer beside the new bytes. Any other program can paste `old` as well. If the thread only empties and closes, `Data` is empty and the text still survives.

The direct fix is to call `SetText` with an empty string inside `EmptyClipboard`. I don't want that, because emptying is also the first step of an ordinary copy: the message box form, for instance, empties the clipboard and then writes its text. Each such copy would reach the system twice, first as nothing and then as the text. Whatever watches the system clipboard could see the blank state in between.

Instead I record in the state that the system's text is out of date and settle it when the clipboard closes. `EmptyClipboard` sets `SystemOutdated`. Writing `CF_UNICODETEXT` clears it, because `SetClipboardData` goes on to hand that text to the system anyway. If the flag is still set in `CloseClipboard`, no text was written after the emptying, and that is when the system gets an empty string. In the example above, the system goes from `old` to empty at the close. In a copy of `ab`, the flag is set and cleared again before the close, so the close sends nothing extra.

Between the emptying and the close, the system still physically holds the old text, so reads have to ignore it. `SystemText` therefore returns false at once while the flag is set. This is also right for a question from another thread during that time, since the content has already been dropped as far as this clipboard is concerned. The flag belongs in `TClipboardState` beside `Data`, because it is guarded by the same lock and describes the same content.

After the close, the answer depends on what `GetText` returns for a clipboard that was given an empty string. The contract says false when there is no text, but an implementation could well return true with an empty string, and then the text format would look present after an emptying. I treat an empty system text as no text when `Data` has no `CF_UNICODETEXT` entry. When there is such an entry, `SystemText` still returns true with zero bytes as it does now, so a deliberately stored empty text keeps its result. One consequence is that an empty text put there by another program no longer counts as text while this process has stored none.

In `CloseClipboard` I reset `Open`, `OpenThread` and `OpenWindow` before calling the system, and I clear the flag before the call too. If `SetText` ever throws, the clipboard is then closed rather than stuck open for this thread. The lock is held throughout, so no other thread can open the clipboard and write text that the late empty string would overwrite. The rule that the system's functions must not call back into these functions therefore applies to this call as well.

`CloseClipboard` needs `gSystemClipboard`, which is declared further down at present. I move it together with `SystemText` into the first unnamed namespace, so that everything touching the system link sits beside the state it depends on. `SystemText` takes the state from `State()` and keeps its signature, so its callers need no change. They already hold the lock, as its comment says.

Without an installed system clipboard the results stay the same: `SystemText` returns false either way, and the close only resets the flag. With one installed, callers will notice that emptying the clipboard, or replacing its content with a custom format alone, now removes the user's text from the system. That is the purpose of the change, and it matches the existing test expectation that a custom format written alone leaves no text format available.

A test should install a small `TSystemClipboard` that keeps a string and counts its `SetText` calls. Starting from `old`, emptying must hide the text while the clipboard is still open and leave the string empty after the close, both with and without a custom format written. A single text copy must produce exactly one `SetText` call. One case should use a `GetText` that returns true for an empty string, to pin down that the text format is absent after an emptying but present after an empty text is stored.

@@ -34,6 +34,9 @@
     HWND OpenWindow = 0;
     HWND Owner = 0;
     std::map<Cardinal, TBytes> Data;
+    // Emptied in this opening with no text written since: the system's clipboard still holds the old
+    // text. Reads skip it, and CloseClipboard takes it away.
+    bool SystemOutdated = false;
     std::map<String, Cardinal> Formats; // upper-case name to number
     std::map<HWND, TWindowInfo> Windows;
     HWND NextWindow = 0x00010A2C;
@@ -49,6 +52,26 @@
     if (s.Open && s.OpenThread == GetCurrentThreadId()) return true;
     SetLastOSError(EPERM); // the platform's "clipboard not open"
     return false;
+}
+
+std::atomic<const TSystemClipboard*> gSystemClipboard{nullptr};
+
+// The system's text in the text format's bytes (UTF-16, no terminator); the lock is held.
+bool SystemText(TBytes& AData) {
+    TClipboardState& s = State();
+    if (s.SystemOutdated) return false;
+    // Loaded once, so that the test and the call use the same pointer even if another thread
+    // installs a new one. The callers hold the state's lock during GetText, so it must not call
+    // back into these functions.
+    const TSystemClipboard* system = gSystemClipboard.load();
+    String text;
+    if (!system || !system->GetText(text)) return false;
+    // An emptied system clipboard may answer with an empty text; it counts as text only when the
+    // text format is stored here.
+    if (text.empty() && s.Data.count(CF_UNICODETEXT) == 0) return false;
+    const auto* p = reinterpret_cast<const Byte*>(text.data());
+    AData.assign(p, p + text.size() * 2);
+    return true;
 }
 
 thread_local HWND tUtilWindow = 0;
@@ -91,6 +114,12 @@
     s.Open = false;
     s.OpenThread = 0;
     s.OpenWindow = 0;
+    // Done here and not in EmptyClipboard, so that a copy of text reaches the system once and not as
+    // an empty text first.
+    if (s.SystemOutdated) {
+        s.SystemOutdated = false;
+        if (const TSystemClipboard* system = gSystemClipboard.load()) system->SetText(String());
+    }
     return true;
 }
 
@@ -99,6 +128,7 @@
     std::lock_guard<std::mutex> g(s.Lock);
     if (!OpenedByCaller(s)) return false;
     s.Data.clear();
+    s.SystemOutdated = true;
     s.Owner = s.OpenWindow;
     return true;
 }
@@ -118,23 +148,6 @@
     return s.Owner;
 }
 
-namespace {
-std::atomic<const TSystemClipboard*> gSystemClipboard{nullptr};
-
-// The system's text in the text format's bytes (UTF-16, no terminator).
-bool SystemText(TBytes& AData) {
-    // Loaded once, so that the test and the call use the same pointer even if another thread
-    // installs a new one. The callers hold the state's lock during GetText, so it must not call
-    // back into these functions.
-    const TSystemClipboard* system = gSystemClipboard.load();
-    String text;
-    if (!system || !system->GetText(text)) return false;
-    const auto* p = reinterpret_cast<const Byte*>(text.data());
-    AData.assign(p, p + text.size() * 2);
-    return true;
-}
-} // namespace
-
 // Only the pointer is kept: the structure must stay alive while it is installed.
 void SetSystemClipboard(const TSystemClipboard* AClipboard) { gSystemClipboard = AClipboard; }
 
@@ -143,6 +156,7 @@
     std::lock_guard<std::mutex> g(s.Lock);
     if (!OpenedByCaller(s)) return false;
     s.Data[AFormat] = AData;
+    if (AFormat == CF_UNICODETEXT) s.SystemOutdated = false; // the new text replaces the system's
     if (const TSystemClipboard* system = gSystemClipboard.load(); system && AFormat == CF_UNICODETEXT) {
         // Half the byte count gives the characters, and trailing zeros are dropped: 6 bytes
         // holding a, b and a terminator reach the system as the 2 characters ab. Data keeps the
